Several persistence tests wait until the simulated unit reports a given number of settings uses, then compare only the last one. If fewer uses arrive, the wait times out unnoticed. The check then passes when the last use happens to match, and its behaviour is undefined when nothing was reported. Surplus uses can slip through in the same way, for example a partition opened again after a second start. These checks should hold only when the unit has reported exactly the stated number of uses, and a wrong number should be readable in the failure.

The checks in question have the form `unit->settingsUses(n).back()` compared with a text such as "flush IDS". They read as if they ask for the n-th use, but they ask for something weaker. `settingsUses` waits until at least n uses are reported, ignores whether that wait succeeded, and returns everything reported so far. Taking `back()` then drops the size, so the number n controls only how long the test waits and not what it accepts.

Too few uses is the first way this goes wrong. The wait has a patience of 20 seconds, after which the shorter list comes back like any other. If the unit has reported nothing at all, `back()` runs on an empty vector, which is undefined behaviour: the test may crash or compare garbage where it should report a plain failure. If the list is merely short but ends in the expected text, the check passes, only slowly.

The end of the refusal test shows this with values. After the bus returns, it expects `settingsUses(7).back()` to be "set IDS 3 to 30". Four uses came before the bus was killed, so seven means three more, which are probably a version request, an open and the set. Suppose the services skipped one of these after reconnecting. The list would have six entries and still end in "set IDS 3 to 30", so today the check waits out its patience and passes. With the count enforced, the compared text becomes "6 uses instead of 7" followed by the list, and the check fails.

Too many uses is the second way, and the second `startService` call in the same test is the clearest case. The check exists to show that starting again changes nothing, and it expects the fourth use to be "set IDS 2 to 20". If starting again caused another version request and another open, the set would be the sixth use. When all six have arrived by the time of a poll, `back()` is still "set IDS 2 to 20" and the check passes, although the connection was disturbed. When the poll falls earlier, it fails. So the very fault it guards against is caught only by timing.

The cause is the same in all nine places, so I want one fixture function, `lastUse`, that takes the count, fetches the uses and hands back the last one only if there are exactly that many. For the second start it then returns "6 uses instead of 4" and the list, which equals no expected use. The `EXPECT_EQ` or `ASSERT_EQ` around it fails in the ordinary way, and the existing message about starting again is still printed.

I considered making the wait itself report a timeout, but `settingsUses` belongs to `SimulatedUnit`, which other tests probably use too, and its contract of waiting for at least that many is reasonable. It would not catch surplus uses either. Indexing with `at(n - 1)` would remove the undefined behaviour and catch short lists. However, it would accept whatever follows the n-th use, which is looser than `back()` is today, and its exception would say nothing about what the unit did.

Another choice is an `EXPECT_EQ` on the size inside the helper. That gives two failures for one problem, the first of them pointing into the helper and not at the check. Returning a descriptive text keeps a single failure at the line that matters. It also keeps the difference between the fatal and the non-fatal checks, because each call site retains its own macro. `testing::PrintToString` prints the list in the usual form, and gmock is already in use here.

Demanding the exact number must not make a sound run fail, so I look at whether a use could legitimately arrive after the awaited one. In the batch test, partition 7's write waits for the real flush answer, and the neighbouring check already insists on a size of 8 before that answer is typed. In the test where the service dies, the faults on set and subscribe keep requests unanswered, so nothing should follow "set IDS 1 to 10" before the kill. In the destruction test, "unsubscribe IDS 0" ends the only request made so far. A surplus use would also make `back()` return a different text in most cases, so the present expectations already lean on these counts.

An empty list needs its own condition. With a positive count, the size comparison already covers it, but testing `empty()` as well means the helper never calls `back()` on an empty vector, whatever count it is given. The helper only reads from the unit, so it can be const.

No new scenario is needed, since the existing ones now state what they meant. The comment at the second start should say what the count proves there, namely that the next write is the only further use. The value to pin down is that number, 4, because a second version request or open would raise it. The expected texts and the counts stay as they are.

@@ -80,6 +80,18 @@
         });
         return all;
     }
+    // The last use of the settings when there are exactly count of them. settingsUses returns what it has after a
+    // timeout, and more than count when more have come. Either gives a text here that equals no use, so that the
+    // check fails and shows what the unit was asked for instead.
+    std::string lastUse(std::size_t count) const
+    {
+        const auto uses = unit->settingsUses(count);
+        if (uses.empty() || uses.size() != count) {
+            return std::to_string(uses.size()) + " uses instead of " + std::to_string(count) + ": " +
+                   testing::PrintToString(uses);
+        }
+        return uses.back();
+    }
     std::size_t lines(Level level, const std::string& text) const
     {
         return log.count("CON_PERSISTENCE_IMPL", level, text);
@@ -139,14 +151,14 @@
     EXPECT_EQ(unit->settingsUses(7).size(), 7U) << "one answer is missing";
     unit->type("persistence-answer answer=set");
     // The IDS flush is sent only after another set is answered.
-    EXPECT_EQ(unit->settingsUses(8).back(), "flush IDS");
+    EXPECT_EQ(lastUse(8), "flush IDS");
     unit->type("persistence-answer answer=set");
     // A flush answer with the wrong handle does not end the batch. Partition 7's write starts only
     // once the real flush answer arrives.
     unit->type("persistence-answer answer=flush handle=2");
     EXPECT_EQ(unit->settingsUses(8).size(), 8U) << "the flush is not answered yet";
     unit->type("persistence-answer answer=flush");
-    EXPECT_EQ(unit->settingsUses(9).back(), "set 7 9 to 90");
+    EXPECT_EQ(lastUse(9), "set 7 9 to 90");
     EXPECT_TRUE(eventually([this] { return lines(Level::milestone, "Write bunch finished") == 2; }));
 }
 
@@ -183,14 +195,14 @@
     provide({"persistence-value value=5"}, options);
     startService();
     write(kIds, 4, true);
-    ASSERT_EQ(unit->settingsUses(4).back(), "flush IDS");
+    ASSERT_EQ(lastUse(4), "flush IDS");
     // From here the unit stops answering sets and subscribes, so the request and the IDS 1 and IDS
     // 2 writes are all still open when it is killed.
     unit->type("persistence-fault request=set times=9");
     unit->type("persistence-fault request=subscribe");
     services->requestValue(kIds, 0, *callback);
     write(kIds, 1);
-    ASSERT_EQ(unit->settingsUses(6).back(), "set IDS 1 to 10");
+    ASSERT_EQ(lastUse(6), "set IDS 1 to 10");
     write(kIds, 2, true);
     unit->kill();
     ASSERT_TRUE(log.waitFor("Persistence died, mh..."));
@@ -213,7 +225,7 @@
     ASSERT_TRUE(
         eventually([this] { return lines(Level::error, "-> Serious error while opening requested partition") == 1; }));
     write(kSeven, 2);
-    ASSERT_EQ(unit->settingsUses(3).back(), "open 7 as DSI-unversioned");
+    ASSERT_EQ(lastUse(3), "open 7 as DSI-unversioned");
     // With the fault changed to absent, the new partition is opened with an empty version.
     unit->type("persistence-fault request=version result=0 absent=true");
     write({PersistenceLocation::byName, 0, "new"}, 3);
@@ -233,11 +245,12 @@
     unit->type("refuse service=persistence refuses=false");
     alarms.expire();
     write(kIds, 1);
-    EXPECT_EQ(unit->settingsUses(3).back(), "set IDS 1 to 10");
-    // Starting again while connected must not disturb the connection.
+    EXPECT_EQ(lastUse(3), "set IDS 1 to 10");
+    // Starting again while connected must not disturb the connection: the next write is the only further use, and the
+    // partition is neither looked up nor opened a second time.
     startService();
     write(kIds, 2);
-    EXPECT_EQ(unit->settingsUses(4).back(), "set IDS 2 to 20") << "starting again has changed nothing";
+    EXPECT_EQ(lastUse(4), "set IDS 2 to 20") << "starting again has changed nothing";
     bus.kill();
     const std::string failure = "IPL error at conn_common/src/PersistenceServicesImpl:85! Couldn't connect to "
                                 "persistence proxy,reason=";
@@ -250,7 +263,7 @@
     bus.start();
     ASSERT_TRUE(log.waitFor("is back"));
     alarms.expire();
-    EXPECT_EQ(unit->settingsUses(7).back(), "set IDS 3 to 30");
+    EXPECT_EQ(lastUse(7), "set IDS 3 to 30");
 }
 
 TEST_F(PersistenceServicesTest, DestructionForgetsWhatWaitsAndWhatIsOnItsWay)
@@ -258,7 +271,7 @@
     provide({});
     startService();
     services->requestValue(kIds, 0, *callback);
-    ASSERT_EQ(unit->settingsUses(4).back(), "unsubscribe IDS 0");
+    ASSERT_EQ(lastUse(4), "unsubscribe IDS 0");
     // Requests and writes made in the same task as destruction must not outlive it.
     activeObject.run([this] {
         services->requestValue(kIds, 0, *callback);
